The internal A/D grid tests are harder to read than they need to be. In the Log and Serial box cases, the starting logger is built by name, but the expected logger is three loose numbers at the end of each row. The limit of 16 is passed in by hand every time, input bits are spelled out again in the counting test, and the calibration tests repeat the same ordinary readings around the one or two that matter. Please remove that repetition so each case shows what it is about, with every existing check kept exactly as strict.

The case table in the Log-box test describes two states of a `TDAXO_Info` in two different ways. The state before the click is a call to `Logger`, with its arguments in a known order. The state after it is spread over the trailing members `Log`, `SerialMask` and `CANCount`, which follow two booleans and a `TResult`. A reader of a row ending in `in3, in3, 1` has to go back to the struct to learn which number is which, and comparing before with after means translating between the two forms.

The repetition has other sources too. `Logger` takes a `max` argument, yet every call passes 16, so the argument carries no information. Where the count is also 16, as in "tick at the limit", the row reads `Logger(0, 0, 16, 16)`, and nothing says which 16 is the count and which is the limit. The counting test writes `(1u << 12) | (1u << 15) | (1u << 4)` because the names `in1` and `in3` are local to the other test.

The central step is to give each case an `After` member of type `TDAXO_Info`, built by the same `Logger` helper as `Before`. The helper sets the log mask, the serial mask and both counts from its arguments, which are exactly the values the loop compares. Each row then reads as a logger, a click, a result and a logger. The refused cases benefit most: for "tick at the limit" the two `Logger` calls are identical, which says plainly that a refusal changes nothing.

I compare the four fields one by one rather than writing a single equality over the whole object. The model class probably has no comparison operator, and one failure message per field says more than a mismatch of the whole. The trace with the case name stays, and so does the text on the `FLogCount` check. That check is as strict as before, because `Logger` gives `FLogCount` the same count as `FCANLogCount`, so `After.FLogCount` equals the number that `CANCount` holds today.

The limit becomes a constant, `MaxCAN`, which `Logger` sets itself. I considered a default argument for `max`, but no test here varies the limit, so a parameter would only suggest a variation that does not exist. The constant also lets the rows about the limit name it: a count of `MaxCAN` is visibly a full logger, whereas a count of 3 or 5 is visibly not.

For the input bits I move the names to namespace scope as `In1`, `In3` and `In4`, keeping the literal shifts 12, 14 and 15. The grid header offers `RowBit`, which gives 11 plus the row, and deriving the constants from it is tempting. I decide against it because the tests would then follow any mistake in that function and stop pinning the bit positions. Bit 4 in the counting test stays a bare shift, since it is no internal A/D input; it is there to show that other log bits are not counted.

The calibration tests have the same problem in another form. Each dialog is built from two lists of four numbers, most of them 800000 or 1700000, and the reader has to find the odd ones. Those ordinary values lie inside the program's limits for 5 and 12 volts, so they are good names for a baseline: `Good5V` and `Good12V`, both `TIntADReadings`. Each test copies the baseline it needs to alter and assigns only the unusual readings. I leave the dialog construction in the tests rather than in a factory function, because the window is a `QDialog` and cannot be copied, and one constructor line is no burden.

Take "untick clears its serial bit". Today it starts from `Logger(in1, in1, 5, 16)`, so both masks are 4096 and both counts are 5, and it expects 0, 0 and 4. With the new form it starts from `Logger(In1, In1, 5)`, which holds the same values including the limit of 16, and it expects `Logger(0, 0, 4)`, whose masks are 0 and whose two counts are 4. The comparisons therefore receive the same numbers. The counting test likewise still begins with mask 36880 and count 2, and still expects 4.

For the calibration loop, take the NaN reading. Today the lists are NaN followed by three times 800000, and three times 1700000 followed by NaN. Assigning `c.Reading` to `r5[0]` and `r12[3]` of fresh copies gives the same two arrays, so cells (1, 1) and (4, 2) must still show "----". The copies have to be made inside the loop so that one case starts clean from the baseline. In the oversized case only `r5[0]` and `r5[2]` differ, being 1e300 and -1e300, and `Good12V` passes through untouched.

Since this is purely a rearrangement of tests, nothing outside them needs to change, and no new case is called for. What needs care is that the expected loggers never come from the code under test: `After` is made only by the plain setters in `Logger`, never by `SetChannel`. The seven box cases keep their names, rows, ticks and results, so a failure still points to the same situation it does today.

@@ -12,56 +12,65 @@
 {
 using namespace IntADGrid;
 
-TDAXO_Info Logger(uint32_t log, uint32_t serial, uint8_t canCount, uint8_t max)
+// The mask bits of the inputs in grid rows 1, 3 and 4, written out rather than taken from
+// RowBit, so that the tests pin them.
+constexpr uint32_t In1 = 1u << 12, In3 = 1u << 14, In4 = 1u << 15;
+// The CAN-channel limit of every logger here.
+constexpr uint8_t MaxCAN = 16;
+// Readings within the limits on all four inputs.
+constexpr TIntADReadings Good5V = {800000, 800000, 800000, 800000};
+constexpr TIntADReadings Good12V = {1700000, 1700000, 1700000, 1700000};
+
+TDAXO_Info Logger(uint32_t log, uint32_t serial, uint8_t canCount)
 {
     TDAXO_Info info;
     info.SetLogChannels(log);
     info.SetSerialChannels(serial);
     info.SetCANLogCount(canCount);
     info.SetLogCount(canCount);
-    info.SetMaxCANChannels(max);
+    info.SetMaxCANChannels(MaxCAN);
     return info;
 }
 
 TEST(IntADGrid, LogBoxesCountAgainstTheLimitAndTakeTheSerialBitWithThem)
 {
-    const uint32_t in1 = 1u << 12, in3 = 1u << 14;
     const struct {
         const char *Name;
         TDAXO_Info Before;
         int Row;
         bool Serial, Tick;
         TResult Result;
-        uint32_t Log, SerialMask;
-        uint8_t CANCount;
+        TDAXO_Info After;
     } cases[] = {
-        {"tick below the limit", Logger(0, 0, 3, 16), 3, false, true, TResult::Changed, in3, 0, 4},
-        {"tick at the limit", Logger(0, 0, 16, 16), 3, false, true, TResult::TooManyCAN, 0, 0, 16},
-        {"untick clears its serial bit", Logger(in1, in1, 5, 16), 1, false, false,
-         TResult::Changed, 0, 0, 4},
-        {"a serial bit left from before is cleared by the tick", Logger(0, in3, 0, 16), 3, false,
-         true, TResult::Changed, in3, 0, 1},
-        {"serial beside a clear log box", Logger(0, 0, 0, 16), 3, true, true,
-         TResult::NotEditable, 0, 0, 0},
-        {"serial beside a ticked log box", Logger(in3, 0, 1, 16), 3, true, true, TResult::Changed,
-         in3, in3, 1},
-        {"ticking what is ticked counts nothing", Logger(in1, 0, 16, 16), 1, false, true,
-         TResult::Changed, in1, 0, 16},
+        {"tick below the limit", Logger(0, 0, 3), 3, false, true, TResult::Changed,
+         Logger(In3, 0, 4)},
+        {"tick at the limit", Logger(0, 0, MaxCAN), 3, false, true, TResult::TooManyCAN,
+         Logger(0, 0, MaxCAN)},
+        {"untick clears its serial bit", Logger(In1, In1, 5), 1, false, false, TResult::Changed,
+         Logger(0, 0, 4)},
+        {"a serial bit left from before is cleared by the tick", Logger(0, In3, 0), 3, false,
+         true, TResult::Changed, Logger(In3, 0, 1)},
+        {"serial beside a clear log box", Logger(0, 0, 0), 3, true, true, TResult::NotEditable,
+         Logger(0, 0, 0)},
+        {"serial beside a ticked log box", Logger(In3, 0, 1), 3, true, true, TResult::Changed,
+         Logger(In3, In3, 1)},
+        {"ticking what is ticked counts nothing", Logger(In1, 0, MaxCAN), 1, false, true,
+         TResult::Changed, Logger(In1, 0, MaxCAN)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TDAXO_Info info = c.Before;
         EXPECT_EQ(SetChannel(info, c.Row, c.Serial, c.Tick), c.Result);
-        EXPECT_EQ(info.FLogChannels, c.Log);
-        EXPECT_EQ(info.FSerialChannels, c.SerialMask);
-        EXPECT_EQ(info.FCANLogCount, c.CANCount);
-        EXPECT_EQ(info.FLogCount, c.CANCount) << "the logged-channel count moves with it";
+        EXPECT_EQ(info.FLogChannels, c.After.FLogChannels);
+        EXPECT_EQ(info.FSerialChannels, c.After.FSerialChannels);
+        EXPECT_EQ(info.FCANLogCount, c.After.FCANLogCount);
+        EXPECT_EQ(info.FLogCount, c.After.FLogCount) << "the logged-channel count moves with it";
     }
 }
 
 TEST(IntADGrid, InputsLoggedWhenReadCountAsCANChannels)
 {
-    TDAXO_Info info = Logger((1u << 12) | (1u << 15) | (1u << 4), 0, 2, 16);
+    TDAXO_Info info = Logger(In1 | In4 | (1u << 4), 0, 2);
     CountLogged(info);
     EXPECT_EQ(info.FCANLogCount, 4);
 }
@@ -80,14 +89,17 @@
         {nan, "----"},        {inf, "----"},  {-inf, "----"},
     };
     for (const auto &c : cases) {
-        const TIntADCalResults results({c.Reading, 800000, 800000, 800000},
-                                       {1700000, 1700000, 1700000, c.Reading}, nullptr);
+        TIntADReadings r5 = Good5V, r12 = Good12V;
+        r5[0] = r12[3] = c.Reading;
+        const TIntADCalResults results(r5, r12, nullptr);
         EXPECT_EQ(results.Grid->item(1, 1)->text(), QLatin1String(c.Shown)) << c.Reading;
         EXPECT_EQ(results.Grid->item(4, 2)->text(), QLatin1String(c.Shown)) << c.Reading;
     }
     // Beyond 64 bits: all of its digits, not the one number a cast gives for everything there.
-    const TIntADCalResults huge({1e300, 800000, -1e300, 800000},
-                                {1700000, 1700000, 1700000, 1700000}, nullptr);
+    TIntADReadings r5 = Good5V;
+    r5[0] = 1e300;
+    r5[2] = -1e300;
+    const TIntADCalResults huge(r5, Good12V, nullptr);
     const QString big = huge.Grid->item(1, 1)->text();
     EXPECT_EQ(big.size(), 301);
     EXPECT_TRUE(big.startsWith(QLatin1String("1000000000000000"))) << big.toStdString();
